The killed-writer test in PropertyDisk trusts its child process too much. When a settings write fails inside the child, the child carries on and the parent still counts the round as good. A child that crashes by itself passes as killed, and one that ends before its first byte reaches the pipe leaves the parent waiting forever. An exception in the child can even escape into the test run.

A round should count only if the parent's SIGKILL ended a writer whose writes had succeeded so far. Otherwise the test should fail promptly and say how the writer ended.

The test forks a child that writes two sets of settings by turns, kills it after a random delay and then checks that the file is whole. That conclusion is only worth something if the child was really writing when it was killed. The present lines check this with one condition, `WIFSIGNALED(status)`, and several kinds of broken writer satisfy it or never reach it.

The first gap is a failed write. `writeLetter` uses `ASSERT_TRUE`, which records a failure and returns from that function only. Its comment says the caller checks `HasFailure`, but the loop in the child does not. The failure also lives in the memory of the child, so the parent's own check cannot see it. Suppose `writeXmlFile` returns false for 'a': today the child prints a failure, goes on to 'b' and keeps looping until SIGKILL arrives. The parent sees a signalled process and is satisfied, although perhaps nothing was being written. With the new loop the child breaks off after that write and calls `_exit(1)`, so the parent reports "exit status 1".

The second gap is a crash. A writer that dies of a segmentation fault is signalled too. On Linux its wait status carries signal 11, `WIFSIGNALED` is true, and `kill` on a child that has not been reaped still returns 0, so today the round passes. Comparing `WTERMSIG(status)` with `SIGKILL` makes the same status fail, with "signal 11" in the message. A test about dying writers should not overlook a writer that dies of its own bug.

The third gap is a hang. The parent keeps its copy of `begun[1]` open while it reads from `begun[0]`. If the first write to the pipe fails, the child exits without having sent a byte, and the comment there promises that a later check reports it. In fact the read never sees the end of the pipe, because the parent itself still holds a write end, so that check is never reached. Closing `begun[1]` in the parent right after the fork turns this into a read that returns 0. The existing `EXPECT_EQ` then fails, and the function still goes on to reap the child.

The child should close its copy of the read end for a similar reason. While it holds `begun[0]`, the pipe always has a reader, so a child whose parent has been aborted keeps writing until the pipe is full and then blocks for good. Once only the parent holds that end, the next byte after the parent's death raises SIGPIPE, or fails if that signal is ignored, and the child ends either way. The parent must therefore keep `begun[0]` open until `waitpid` has returned, otherwise SIGPIPE could end the child before SIGKILL does.

The fourth gap is an exception. Nothing in the child's branch catches one, so a `std::bad_alloc` would leave `killWriter` inside the child and unwind into the test body. The child would then probably run on as a second copy of the test program and clean up the directory that the parent is still using. I move the loop into a function of its own that is `noexcept` and `[[noreturn]]`. An exception then ends in `std::terminate`, which by default aborts the process, and the parent reports that signal. A catch block that exits with 1 would work as well, but it would have to print the reason itself.

A child that now ends through `_exit` should not lose its output, so it flushes the C streams first. That creates a new risk: text that the parent had buffered before the fork would be printed twice. Flushing once before `fork` avoids this, and `inOwnNetwork` already follows the same pattern. It needs `<cstdio>`.

In the test body, the two calls that prepare the reference contents have the same weakness as the child's loop. If one of them fails, the test still stores whatever `wholeText` returns as a valid content. `ASSERT_NO_FATAL_FAILURE` stops the test there. I use it around `killWriter` too, so that a bad round ends the test before the file is compared, and the message gives the round and the delay in microseconds, because the delay is random.

One limit remains. If SIGKILL lands before a failing write has returned, that round still looks like a proper kill. The delays are spread over as many as 500 rounds, so a writer that fails steadily will almost certainly be caught in one of the longer ones. Waiting for the child to report each write would close that window, but it would also change where the kills land, which is the point of the test.

For a healthy writer the order of letters, the byte before each write and the delay stay as they are, so the kills should hit the same places as before. I do not want a separate test for the helper, since it would have to provoke crashes on purpose. What has to hold is that SIGKILL is the single accepted ending and that any other ending is named in the failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -207,35 +208,60 @@
 
 void writeLetter(const std::string& path, char letter) {
     Property::instance().setString("kill.text", std::string(10'000, letter));
-    // ASSERT only leaves this function, which is why the caller checks HasFailure.
+    // ASSERT only leaves this function, so each caller has to look for the failure itself.
     ASSERT_TRUE(Property::instance().writeXmlFile(path));
 }
 
-// Kills a process that writes two sets of settings by turns, `delay` after it has begun.
+// All that the child of killWriter does: it sends a byte to `begun` before each write, and ends
+// when a write fails. The parent cannot see the child's failures, only how the child ended.
+// An exception ends the process here, and does not lead it back into the tests as a second run.
+[[noreturn]] void writeByTurns(const std::string& path, int begun) noexcept {
+    for (char letter = 'a'; write(begun, "", 1) == 1; letter = letter == 'a' ? 'b' : 'a') {
+        writeLetter(path, letter);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    // _exit does not flush, and the reason of the failure should be seen.
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// Puts into words what waitpid has told about a process that ended.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a process that writes two sets of settings by turns, `delay` after it has begun. It is a
+// failure when the process ends in any other way.
 void killWriter(const std::string& path, std::chrono::microseconds delay) {
     // The child sends a byte before each write, and the parent waits for just the first byte, so
     // the delay counts from the start of the writing.
     int begun[2] = {};
     ASSERT_EQ(pipe(begun), 0);
+    // Text that is still buffered here would be printed twice if the child flushes.
+    std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (char letter = 'a'; write(begun[1], "", 1) == 1; letter = letter == 'a' ? 'b' : 'a') {
-            writeLetter(path, letter);
-        }
-        // The child gets here only if writing to the pipe fails, and the check below then reports
-        // that the writer ended by itself.
-        _exit(1);
-    }
+        // With the parent as the only reader, a child that outlives it cannot go on writing.
+        close(begun[0]);
+        writeByTurns(path, begun[1]);
+    }
+    // With the child as the only writer, the read below returns also when the child has ended
+    // without sending a byte.
+    close(begun[1]);
     char byte = 0;
     EXPECT_EQ(read(begun[0], &byte, 1), 1);
     std::this_thread::sleep_for(delay);
     EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
     close(begun[0]);
-    close(begun[1]);
+    // A crash is a signal too, so only the signal sent above counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << howItEnded(status);
 }
 
 TEST(PropertyDisk, AKilledWriterLeavesAWholeFile) {
@@ -246,7 +272,7 @@
     std::string contents[2];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
-        writeLetter(path, static_cast<char>('a' + i));
+        ASSERT_NO_FATAL_FAILURE(writeLetter(path, static_cast<char>('a' + i)));
         contents[i] = wholeText(path);
     }
     // The delay is drawn from zero up to the time taken by two writes, so kills land throughout
@@ -257,7 +283,9 @@
     int seen[2] = {};
     // The loop stops at the first failure instead of repeating it up to 500 times.
     for (int i = 0; i < 500 && !HasFailure(); ++i) {
-        killWriter(path, std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds span(delay(random));
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, span))
+            << "round " << i << ", delay " << span.count() << " us";
         const std::string content = wholeText(path);
         // The file must always be one whole version, never a mix, a truncated file or an empty
         // one.
